The tests check the undo of a committed edit group for a single group only, and the observer that keeps the material for an undo holds just the latest commit. An editor needs a whole history. I want the tests to go back and forth through several committed groups, including hidden attribute lines, nested groups and a group committed after an undo. After each undo and redo the saved bytes must be exact and a change observer must still hold a true copy. Both random edit tests should end by walking their committed groups this way.

GroupKeeper is the only place in these tests that does what an undo feature would do: while it is told of a commit, it copies `CommittedFrom()` and `Current()`. It stores them in two optionals, `before` and `after`, so each commit overwrites the one before it. The test that uses it makes one group, restores `before` once, and restores `after` once.

That leaves the interesting part of an undo untested. Take two committed groups, the first inserting a comment line and the second deleting two lines. With GroupKeeper, `before` is the module between the two groups and `after` is the module after the second. The state at the start of the first group is gone, so no test can go back to it.

The host's interface makes clear that this material is meant for a history: `CommittedFrom` exists so that an observer may keep a group as one undo step, and `Restore` is documented as an undo. A kept `State` therefore has to stay good for much longer than one commit. Later groups change the store, lines written since the load are copied around, and lines from the file must still keep their own breaks when they come back.

So I replace GroupKeeper with `UndoHistory`, which holds a vector of steps and a count of how many are currently done. `Undo` restores the `before` of the last done step, `Redo` restores the `after` of the next one, and each returns false when there is nowhere to go. It subscribes in its constructor and unsubscribes in its destructor, so a test that stops early on a failed assertion does not leave a dead observer behind.

A group committed after an undo has to drop the undone steps, as any editor does. `TransactionEnded` does this by resizing the vector to the done count before it appends. With two committed groups, one undo and a third commit, `Count()` is 2 rather than 3, and the second step begins at the module that the undo put back. This also pins down that `CommittedFrom` answers correctly for a group begun on restored lines.

I considered having the tests call `m.Current()` around each group and restore those copies directly. That would be shorter, but it would bypass `CommittedFrom`, which is worked out on demand from the group's edits and is the call an editor would rely on. Going through the observer keeps that path under test for every step.

The walk itself is the same everywhere: undo until the start, confirm that one more undo is refused, redo until the end, confirm that one more redo is refused. I put it in `WalkHistory`, which hands each stop to a check. For the tests on the class fixture, `ExpectWalk` compares the rendered file with the bytes noted at each group's begin and end, and compares the `Mirror` with the module. The mirror matters because `Restore` has to tell observers which lines were replaced, and a wrong count there would corrupt any listener that follows the text.

The first new test uses three groups of different kinds: it inserts two comment lines, changes the description of the member `Item`, and then deletes that routine. The order is deliberate. Undoing the deletion must bring back the routine together with its changed description, and the next undo must bring back the description the file had. A history that restored lines but mixed up attribute lines would pass a test made of insertions alone.

Nesting needs its own case. In it an outer group inserts `' outer`, an inner group inserts `' inner, kept` and commits, and a second inner group deletes three lines and cancels. Inside the outer group `Count()` must still be 0, because observers hear only of the outermost end. Afterwards it must be 1, with the first two lines reading `' inner, kept` and `' outer`. A further group that is cancelled must leave the count at 1, and a single undo must return to the bytes from before the outermost begin.

In the random test over the class file, the committed branch currently does nothing beyond the commit, whereas the cancelled branch compares the bytes. I note the copy from the group's begin and the rendering after the commit, and walk the whole history once all 500 groups are through. One case needs care: a group there may contain no edit at all, and the interface does not say whether that has to become a step. I therefore note the bytes only when the history actually grew, and require at least 50 steps so that the walk cannot quietly become empty.

The other random test compares the module with a `PlainModule`, which knows the break after each line. There each group makes at least one edit, so I expect exactly one step per commit and keep the pair of models from before and after the group. Loose edits also happen between groups, but this does not disturb the walk, because a step holds complete states rather than differences. Restoring a step's `before` must give that group's starting model whatever came in between.

I also subscribe a `Mirror` in that test and compare it inside `check`. That covers replacements of shaped lines and `RestorePart`, whose notifications no check there looks at today. Since `check` already runs after each step, the extra assertion costs one line and would point at the first wrong notification instead of a later symptom.

I keep each walk at the end of its test or, in the mixed-break test, of its round, after the random draws made there, and the walks draw nothing themselves. The generated files and edits thus stay the ones the fixed seeds give today. Undoing at random moments would shift the sequence, and in the mixed-break test it would also change which files get generated in later rounds. That is a separate matter from what I want to check here.

The existing test that undoes a group after a save keeps all its assertions and simply goes through the history, with one more check that nothing is left to redo. No production code is involved. The optional include goes away with GroupKeeper, and `<utility>` comes in for the pairs. The one remaining cost is run time and memory for the kept states, which should be modest because the modules are small.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/files/module_writer.h"
 #include "host_files/files_fixture.h"
@@ -89,8 +90,92 @@
            "End Function";
 }
 
+// An undo history as an editor keeps it: a step for each committed group,
+// the module at the group's begin and at its end, taken while the observers
+// are told of the commit. A group committed after an undo takes the place
+// of the steps undone.
+class UndoHistory : public host::CodeModuleObserver {
+  public:
+    explicit UndoHistory(host::memory::MemoryCodeModule& code) : code_(code) {
+        code_.Subscribe(this);
+    }
+    ~UndoHistory() override { code_.Unsubscribe(this); }
+
+    void LinesInserted(CodeModule&, long, long) override {}
+    void LinesDeleted(CodeModule&, long, long) override {}
+    void LinesReplaced(CodeModule&, long, long, long) override {}
+    void TransactionEnded(CodeModule&, bool committed) override {
+        if (!committed || code_.CommittedFrom() == nullptr) return;
+        steps_.resize(done_);
+        steps_.push_back({*code_.CommittedFrom(), code_.Current()});
+        done_ = steps_.size();
+    }
+
+    size_t Count() const { return steps_.size(); }
+    // Each gives false when there is no step to undo or redo.
+    bool Undo() {
+        if (done_ == 0) return false;
+        code_.Restore(steps_[--done_].before);
+        return true;
+    }
+    bool Redo() {
+        if (done_ == steps_.size()) return false;
+        code_.Restore(steps_[done_++].after);
+        return true;
+    }
+
+  private:
+    struct Step {
+        host::memory::MemoryCodeModule::State before, after;
+    };
+    host::memory::MemoryCodeModule& code_;
+    std::vector<Step> steps_;
+    size_t done_ = 0;  // the steps from here on are undone
+};
+
+// Undoes every step of a history, none of them undone yet, and redoes them
+// all. After each, check(step, redone) is called: the module then stands at
+// the end of that step (from 0) when redone, else at its begin.
+template <typename Check>
+void WalkHistory(UndoHistory& history, Check check) {
+    for (size_t step = history.Count(); step > 0; --step) {
+        ASSERT_TRUE(history.Undo());
+        check(step - 1, false);
+    }
+    ASSERT_FALSE(history.Undo());
+    for (size_t step = 0; step < history.Count(); ++step) {
+        ASSERT_TRUE(history.Redo());
+        check(step, true);
+    }
+    ASSERT_FALSE(history.Redo());
+}
+
 class Transactions : public ::testing::Test {
   protected:
+    // The file as saved at the begin and at the end of a committed group.
+    using SavedEnds = std::pair<std::string, std::string>;
+
+    // Makes the edits as one committed group.
+    template <typename Edits>
+    SavedEnds Committed(Edits edits) {
+        const std::string before = Rendered();
+        host::EditTransaction group(Code());
+        edits();
+        group.Commit();
+        return {before, Rendered()};
+    }
+    // Walks the history: each step gives the bytes saved at its ends, and
+    // the observer's copy follows.
+    void ExpectWalk(UndoHistory& history, const Mirror& mirror,
+                    const std::vector<SavedEnds>& saved) {
+        ASSERT_EQ(history.Count(), saved.size());
+        WalkHistory(history, [&](size_t step, bool redone) {
+            EXPECT_EQ(Rendered(), redone ? saved[step].second : saved[step].first)
+                << "step " << step << (redone ? " redone" : " undone");
+            EXPECT_EQ(mirror.lines, mirror.Current()) << "step " << step;
+        });
+    }
+
     void SetUp() override {
         folder.Write("CItem.cls", MixedClass());
         loaded = Load({folder.File("CItem.cls")});
@@ -145,36 +230,17 @@
     EXPECT_EQ(Rendered(), before);
 }
 
-// What an undo needs: the module as it was at a committed group's begin,
-// handed to the observers while they are told of the commit.
-class GroupKeeper : public host::CodeModuleObserver {
-  public:
-    void LinesInserted(CodeModule&, long, long) override {}
-    void LinesDeleted(CodeModule&, long, long) override {}
-    void LinesReplaced(CodeModule&, long, long, long) override {}
-    void TransactionEnded(CodeModule& module, bool committed) override {
-        auto& code = static_cast<host::memory::MemoryCodeModule&>(module);
-        if (committed && code.CommittedFrom() != nullptr) {
-            before = *code.CommittedFrom();
-            after = code.Current();
-        }
-    }
-    std::optional<host::memory::MemoryCodeModule::State> before, after;
-};
-
 TEST_F(Transactions, ACommittedGroupIsPutBackWithItsBreaksAfterASave) {
     auto& code = loaded.Code("CItem");
     const std::string original = Rendered();
-    GroupKeeper keeper;
-    code.Subscribe(&keeper);
+    UndoHistory history(code);
     {
         host::EditTransaction edits(code);
         code.InsertLines(9, "\tOn Error GoTo Error_Routine");
         code.Members().Item("Item").SetAttributes(Described("Changed."));
         edits.Commit();
     }
-    code.Unsubscribe(&keeper);
-    ASSERT_TRUE(keeper.before.has_value());
+    ASSERT_EQ(history.Count(), 1u);
     EXPECT_EQ(code.CommittedFrom(), nullptr) << "only while the observers are told";
     const std::string changed = Rendered();
     ASSERT_NE(changed, original);
@@ -182,11 +248,66 @@
     // Saved: the file on disk holds the changed bytes now.
     auto& file = const_cast<host::files::ModuleFile&>(loaded.File("CItem"));
     file.bytes = std::make_shared<const std::string>(changed);
-    code.Restore(*keeper.before);
+    ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(host::files::ModuleEdited(file)) << "the undo must reach the saved file";
     EXPECT_EQ(Rendered(), original) << "lines as first loaded keep their CR LF or LF";
-    code.Restore(*keeper.after);
+    ASSERT_TRUE(history.Redo());
     EXPECT_EQ(Rendered(), changed);
+    EXPECT_FALSE(history.Redo());
+}
+
+TEST_F(Transactions, SeveralGroupsAreUndoneAndRedoneInTurn) {
+    UndoHistory history(loaded.Code("CItem"));
+    Mirror mirror(Code());
+    std::vector<SavedEnds> saved;
+    saved.push_back(Committed([&] { Code().InsertLines(1, "' first\r\n' second"); }));
+    saved.push_back(Committed(
+        [&] { Code().Members().Item("Item").SetAttributes(Described("Changed.")); }));
+    // The whole routine Item: its undo brings the new description back too.
+    saved.push_back(Committed([&] { Code().DeleteLines(10, 3); }));
+    for (const SavedEnds& ends : saved) EXPECT_NE(ends.first, ends.second);
+    ExpectWalk(history, mirror, saved);
+}
+
+TEST_F(Transactions, AGroupAfterAnUndoBeginsAtTheModulePutBack) {
+    UndoHistory history(loaded.Code("CItem"));
+    Mirror mirror(Code());
+    const SavedEnds kept = Committed([&] { Code().InsertLines(1, "' kept"); });
+    const SavedEnds undone = Committed([&] { Code().DeleteLines(2, 2); });
+    ASSERT_TRUE(history.Undo());
+    const SavedEnds instead = Committed([&] { Code().InsertLines(4, "' instead"); });
+    EXPECT_EQ(instead.first, kept.second);
+    EXPECT_NE(instead.second, undone.second);
+    ExpectWalk(history, mirror, {kept, instead});
+}
+
+// Nested groups are one step, from the outermost begin to the outermost end;
+// a cancelled group is none.
+TEST_F(Transactions, NestedGroupsAreOneUndoStep) {
+    UndoHistory history(loaded.Code("CItem"));
+    Mirror mirror(Code());
+    const SavedEnds ends = Committed([&] {
+        Code().InsertLines(1, "' outer");
+        {
+            host::EditTransaction inner(Code());
+            Code().InsertLines(1, "' inner, kept");
+            inner.Commit();
+        }
+        {
+            host::EditTransaction inner(Code());
+            Code().DeleteLines(1, 3);
+            inner.Cancel();
+        }
+        EXPECT_EQ(history.Count(), 0u) << "the outermost group is still open";
+    });
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(Code().Lines(1, 2), "' inner, kept\r\n' outer");
+    {
+        host::EditTransaction cancelled(Code());
+        Code().DeleteLines(1, 1);
+        cancelled.Cancel();
+    }
+    ExpectWalk(history, mirror, {ends});
 }
 
 TEST_F(Transactions, NeedAnOpenOne) {
@@ -242,9 +363,12 @@
 
 // Random edits of every kind, some groups committed and some cancelled: after
 // each group the file renders as the copy kept at its begin (cancel) or as
-// the module now is, and the observer's copy always equals the module.
+// the module now is, and the observer's copy always equals the module. At
+// the end the committed groups are undone one by one and redone.
 TEST_F(Transactions, RandomEditSequencesCancelToTheCopy) {
     std::mt19937 random(20261206);
+    UndoHistory history(loaded.Code("CItem"));
+    std::vector<SavedEnds> saved;
     Mirror mirror(Code());
     const std::vector<std::string> texts = {
         "x = 1", "\tIf a Then", "Label1:", "", "' note\r\nDim y", "Sub S()\r\nEnd Sub"};
@@ -281,12 +405,16 @@
         }
         if (random() % 3 == 0) {
             Code().CommitTransaction();
+            // (A group without an edit need not be a step.)
+            if (history.Count() > saved.size()) saved.emplace_back(copy, Rendered());
         } else {
             Code().CancelTransaction();
             ASSERT_EQ(Rendered(), copy) << "group " << group;
         }
         ASSERT_EQ(mirror.lines, mirror.Current()) << "group " << group;
     }
+    EXPECT_GE(saved.size(), 50u) << "about a third of the groups are committed";
+    ExpectWalk(history, mirror, saved);
 }
 
 // A module loaded from a file, as a plain list: each line with the break the
@@ -400,12 +528,17 @@
         LoadedFiles loaded = Load({folder.File("M.bas")});
         auto& m = loaded.Code("M");
         const int width = loaded.vbe->TabWidth();
+        UndoHistory history(m);
+        Mirror mirror(m);
+        // The model at the begin and at the end of each committed group.
+        std::vector<std::pair<PlainModule, PlainModule>> committed;
         const auto check = [&](const PlainModule& expected, const std::string& where) {
             std::vector<std::string> lines;
             for (const auto& line : expected.lines) lines.push_back(line.text);
             std::vector<std::string> stored;
             for (long i = 1; i <= m.CountOfLines(); ++i) stored.emplace_back(m.Line(i));
             ASSERT_EQ(stored, lines) << where;
+            ASSERT_EQ(mirror.lines, lines) << "the observer's copy, " << where;
             ASSERT_EQ(host::files::RenderModuleFile(loaded.File("M")).bytes, expected.Saved())
                 << where;
         };
@@ -461,12 +594,21 @@
             }
             if (random() % 3 == 0) {
                 m.CommitTransaction();
+                committed.emplace_back(model, grouped);
                 model = grouped;
             } else {
                 m.CancelTransaction();
             }
             check(model, where + " (a group ended)");
         }
+        // The committed groups undone and redone, whatever single edits
+        // came between them: a step holds the whole module.
+        ASSERT_EQ(history.Count(), committed.size()) << "round " << round;
+        WalkHistory(history, [&](size_t step, bool redone) {
+            check(redone ? committed[step].second : committed[step].first,
+                  "round " + std::to_string(round) + " group " + std::to_string(step) +
+                      (redone ? " redone" : " undone"));
+        });
     }
     EXPECT_GE(usedRounds, 20) << "most files have one break that most lines end with";
 }
